CountLineFeeds looks at sixteen bytes at once for most of a text, but takes the up to fifteen bytes left at its end one by one. For a piece only a little longer than sixteen bytes, that can be nearly half the work. Texts of sixteen bytes or more should be counted sixteen bytes at a time to the very end, with the same counts and no read outside the text.

CountLineFeeds compares sixteen bytes a step with LF and keeps the matches in sixteen byte-wide counters, which it adds up after at most 255 steps. When fewer than sixteen bytes remain, a plain loop compares them one at a time. That loop runs up to fifteen times however long the text is, so it hardly matters in a long run of lines but weighs heavily in a short one. A text of 31 bytes takes one step and then fifteen single comparisons. The callers do pass pieces of arbitrary length: process_module.cc counts substrings of a run, and compared_output.cc counts a piece at a time.

Loading sixteen bytes from p at the end would be the shortest solution, but it would read past the text. Other scans in this program may ask their callers for readable bytes after the input, but a plain string_view promises nothing of the kind, and I don't want to add such a condition for existing callers. Instead, the last load ends exactly at end. Once the text has at least sixteen bytes, end - 16 is never before its start, so the load stays inside the text.

That load overlaps bytes that the main loop has already counted, so those lanes must not count again. With rest bytes left, the first 16 - rest lanes are old, and comparing the lane numbers with 16 - rest gives a mask that keeps the others. Lane k is byte k on any byte order, so the mask needs no variant per processor. I sum this last step separately instead of adding it to the running counters, because these may already stand at 255 and would wrap around. Both steps need the same comparison turned into a 1 or 0 per lane, so it goes into one small helper.

Take a text of 20 bytes with LFs at offsets 3, 15 and 19. Today the first step finds two, and the loop over offsets 16 to 19 finds the third, so the result is 3. With the new lines the first step still finds two. The last load starts at offset 4 and sees the LFs at offsets 15 and 19 in lanes 11 and 15. Since rest is 4, only lanes 12 to 15 are kept, which adds one and gives 3 again. Without the mask the result would be 4. A text of 10 bytes has no room for a full load, so it keeps the byte loop, and an empty text still gives 0.

The signature stays as it is, and no caller has to change. A test should compare the count with a simple byte-by-byte count for every size from 0 to at least 47, using texts made only of LFs so that any byte counted twice or missed shows up. It should also place an LF on each side of the boundary between the counted and the uncounted bytes. A text of 4080 LFs plus a few more is worth pinning too, because its counters reach 255 just before the last step.

@@ -36,6 +36,21 @@
   return m;
 }
 
+// A 1 in each lane whose byte, of the sixteen at p, is an LF; 0 in the others.
+__attribute__((always_inline)) inline Counts16 LineFeedCounts(const char* p) {
+  return Counts16{} - __builtin_convertvector(Load(p) == Splat('\n'), Counts16);
+}
+
+// The number of LFs in the last rest bytes before end, rest being below 16.
+// All sixteen bytes before end are read, so they must be readable; the lanes
+// of the first 16 - rest, which were counted before, are masked out.
+__attribute__((always_inline)) inline std::size_t LineFeedsAtEnd(const char* end,
+                                                                 std::ptrdiff_t rest) {
+  const Bytes16 lanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  Bytes16 uncounted = lanes >= Splat(static_cast<char>(16 - rest));
+  return SumOfLanes(LineFeedCounts(end - 16) & __builtin_convertvector(uncounted, Counts16));
+}
+
 }  // namespace
 
 char* CopyWithoutEmptyLines(const char* from, std::size_t size, const std::uint32_t* emptyLines,
@@ -58,18 +73,23 @@
 }
 
 // Sixteen bytes a step: each step's matches are counted in sixteen byte-wide
-// counters, added up before they can overflow.
+// counters, added up before they can overflow. The bytes left after the last
+// whole step are counted in one more, which ends where the text does; only a
+// text of fewer than sixteen bytes is counted byte by byte.
 std::size_t CountLineFeeds(std::string_view text) {
   std::size_t count = 0;
   const char* p = text.data();
   const char* end = p + text.size();
-  const Bytes16 lf = Splat('\n');
+  if (text.size() < 16) {
+    for (; p < end; ++p) count += *p == '\n';
+    return count;
+  }
   while (end - p >= 16) {
     Counts16 counts = {};
     for (int steps = 0; steps < 255 && end - p >= 16; ++steps, p += 16)
-      counts -= __builtin_convertvector(Load(p) == lf, Counts16);
+      counts += LineFeedCounts(p);
     count += SumOfLanes(counts);
   }
-  for (; p < end; ++p) count += *p == '\n';
+  if (p < end) count += LineFeedsAtEnd(end, end - p);
   return count;
 }
